`qeli2c set` reports success as soon as the device has acknowledged the write. An acknowledgement does not show that a write-protected memory or a read-only register took the values, so people follow up with a separate read and compare by eye.

Add a `--verify` option to `set` that reads the values back after writing and fails when they differ, naming the first value that does. It should work for plain, masked, SMBus and EEPROM writes. A masked write should be judged by the masked bits only. With `--json`, the result should include the values read back under `found`, even when they differ.

At the end of `set`, a plain write builds its message with `write_of`, hands it to `transfer`, and then goes straight to `print_result` if JSON was asked for. The only failure it can notice is one of the transfer itself. If every byte is acknowledged, the command is done, and `written` in the JSON is computed from the size of the request, not from anything the device said.

That is weaker than it looks. A write-protected memory may acknowledge the bytes and drop them, and a read-only register may do the same. For a tool that changes registers on a board, the next question is usually whether the value stuck, and today the answer takes a second command and a comparison by eye. In a script it also takes parsing.

I want this to be an option and not the default. Some registers clear themselves, some are write-only, and some have side effects when they are read. An unconditional read would change what existing invocations put on the bus and would make correct writes fail. So `SetArguments` gets a `verify` flag that is false unless `--verify` is given, and without it neither the traffic nor the output changes. Because `add_command` resets the whole arguments record between parsings, the flag does not leak from one batch line to the next.

The read should use the same kind of access as the write. A device that is driven over SMBus should be read over SMBus, with the same packet error checking, and a paged EEPROM should be read through `read_page` with `page_part` limiting each step. Everything else is one combined transfer. A small dispatcher, `read_back`, makes that choice from `access.smbus` and `memory.page`, and returns values in every case, so the comparison exists only once.

The plain case needs a register number followed by a read as long as the values, and `write_masked` already builds exactly that pair for its own read. I would move it into a helper, `read_of`, and let both use it. The messages stay the same, including the case where the offset width is 0 and only the read is sent. Two copies of that rule could drift apart, and then the check would read somewhere other than where the masked write looked.

For SMBus I use `ei2c_smbus_xfer`, which takes the direction, the command and the transaction size, and wants a buffer of `QELI2C_SMBUS_AREA` bytes. An offset width of 0 becomes a receive byte, a value width of 1 becomes byte data, and the rest is word data. The area is laid out as `union i2c_smbus_data`, so its word is in the host's order. I copy it into a `uint16_t` with `memcpy` and do not assemble it from two bytes, which would assume a little-endian host. With big-endian values the two bytes are then swapped, to match what the write side should be doing.

The comparison is the exclusive or of the found and the written value, limited to `access.mask`. The mask is `UINT32_MAX` when none was given, so one expression covers both cases. The limit matters for masked writes: the other bits of such a register may be status bits that change by themselves, and the user asked for nothing about them.

Take a plain write of 0x12 and 0x34 from register 0x10 on, to a device that keeps 0x12 but holds 0x00 in the second place. Today `transfer` returns, the JSON says register 16 and 2 bytes written, and the command succeeds. With `--verify`, the number 0x10 is sent, two bytes are read, and `found` becomes 0x12 and 0x00. The first pair agrees, the second does not, and the failure says that value 2 of 2 reads back as 0x00 instead of 0x34.

Now take a mask of 0x0f where the value sent is 0xa3. If the register reads back as 0xb3, the exclusive or is 0x10, which is 0 under the mask, so the check passes. If it reads 0xa5, the exclusive or is 0x06 and the check fails. The message then shows 0x05 instead of 0x03 and names the mask, because printing whole registers would point at bits that were not compared.

I number the value and do not compute a register for it. With values of 2 or 4 bytes, some devices count registers by byte and others by value, so an address computed as offset plus index could be wrong. When more than one value differs, the message also gives the count, which separates one stuck register from a write that was ignored altogether.

The order at the end of `set` matters for JSON. A mismatch is the moment when the former values and the values read back are most useful, so the result is printed first, with `found` in it, and the failure is thrown afterwards. If the read itself fails, there is nothing to put in `found`, and the failure, except one from `read_page`, which words its own, begins with "cannot read back", which tells the reader that the write had already gone through.

An EEPROM range can span many pages, so `read_pages` looks at `interrupted()` between pages. By then the write is complete, and the message says that all bytes are written and how many of them were read back. `write_page` is declared to poll for the end of the write cycle at `Pace::fast`, so the last page is probably ready when the read starts; that is worth confirming on a part that goes busy after a write.

The read is a separate operation after the write, and it takes the bus or the EEPROM lock again. Another process can therefore change the device in between, and the check would report that as a difference. I accept this: the statement is still true of the device, and holding everything across both steps would mean rebuilding each writer. I also avoid joining the plain write and its read into one combined transfer, because some devices act on a write only at the STOP condition.

Tests should pin down a matching plain write, a register that ignores writes, and a masked write where only unmasked bits differ. They should also cover a big-endian SMBus word, an EEPROM range that crosses a page, and an offset width of 0. For JSON, a mismatch must still print the document with `found` and exit with the failed status, and a run without `--verify` must have no `found` key. The help text and the comments on the records need to mention the new behaviour too.

@@ -11,6 +11,7 @@
 #include "transfer.h"
 
 #include <cerrno>
+#include <cstring>
 
 namespace tool
 {
@@ -22,20 +23,24 @@
 // to an EEPROM, a read-modify-write under one hold of the bus for --mask, or one plain message of
 // offset bytes followed by value bytes. parse_request turns the arguments into an offset and
 // values and rejects combinations the chosen way cannot carry, so each writer gets a valid
-// request. Writes to delicate targets are announced before anything is sent. With --json the
-// result, including the former values of a masked write, is printed afterwards.
+// request. Writes to delicate targets are announced before anything is sent. With --verify the
+// values are read back the same way they were written. With --json the result, including the
+// former values of a masked write and the values read back, is printed afterwards. Only then does
+// a difference found by --verify end the command as failed.
 struct SetArguments {
     std::string device;
     std::vector<std::string> numbers;
     AccessOptions access;
+    bool verify = false;
 };
 
 // former is filled only by write_masked, and print_result uses it to show the values before and
-// after.
+// after. found is filled only with --verify.
 struct Request {
     uint32_t offset = 0;
     std::vector<uint32_t> values;
     std::vector<uint32_t> former; // what a masked write found
+    std::vector<uint32_t> found;  // what was read back after the write
 };
 
 Request parse_request(const std::vector<std::string> &numbers, const Access &access,
@@ -83,6 +88,17 @@
     return messages;
 }
 
+std::vector<Message> read_of(const Request &request, const Access &access)
+{
+    // A write of the register number, then a read as long as the values. With an offset width of 0
+    // only the read is sent.
+    std::vector<Message> messages;
+    if (access.offset_width > 0)
+        messages.push_back({false, offset_bytes(request.offset, access)});
+    messages.push_back({true, std::vector<uint8_t>(bytes_of(request.values, access).size())});
+    return messages;
+}
+
 // A page write that runs past its page wraps to the page's start, so each page gets its own.
 void write_pages(const Target &target, const Request &request, const Access &access,
                  const Memory &memory)
@@ -109,12 +125,7 @@
 void write_masked(const Target &target, Request &request, const Access &access)
 {
     Hold hold(target, "cannot write");
-    std::vector<Message> messages;
-    // A write of the register number, then a read as long as the values. With an offset width of 0
-    // only the read is sent.
-    if (access.offset_width > 0)
-        messages.push_back({false, offset_bytes(request.offset, access)});
-    messages.push_back({true, std::vector<uint8_t>(bytes_of(request.values, access).size())});
+    std::vector<Message> messages = read_of(request, access);
     int32_t result = transfer_held(hold, target.path.address, messages);
     if (result >= 0) {
         request.former = values_of(messages.back().bytes, access);
@@ -155,6 +166,91 @@
         fail_transfer(target, "cannot write", result, errno);
 }
 
+std::vector<uint32_t> read_smbus(const Target &target, const Request &request,
+                                 const Access &access)
+{
+    ei2c_client client = to_client(target.path);
+    client.flags = access.pec ? QELI2C_CLIENT_PEC : 0;
+    // The counterparts of the three calls in write_smbus.
+    uint32_t size = I2C_SMBUS_WORD_DATA;
+    if (access.offset_width == 0)
+        size = I2C_SMBUS_BYTE;
+    else if (access.value_width == 1)
+        size = I2C_SMBUS_BYTE_DATA;
+    uint8_t area[QELI2C_SMBUS_AREA] = {};
+    errno = 0;
+    const int32_t result = ei2c_smbus_xfer(&client, I2C_SMBUS_READ, request.offset, size, area);
+    if (result < 0)
+        fail_transfer(target, "cannot read back", result, errno);
+    if (size != I2C_SMBUS_WORD_DATA)
+        return {area[0]};
+    // The area is a union i2c_smbus_data, whose word has the byte order of the host.
+    uint16_t word = 0;
+    std::memcpy(&word, area, sizeof(word));
+    if (access.big_endian)
+        word = static_cast<uint16_t>(word << 8 | word >> 8);
+    return {word};
+}
+
+std::vector<uint32_t> read_pages(const Target &target, const Request &request,
+                                 const Access &access, const Memory &memory)
+{
+    const Eeprom eeprom{target, memory, Pace::fast};
+    std::vector<uint8_t> bytes(request.values.size() * access.value_width);
+    const EepromLock lock;
+    for (uint32_t done = 0; done < bytes.size();) {
+        // The write is complete by now, and the message says so.
+        if (interrupted())
+            throw operation_failed("interrupted: all " + std::to_string(bytes.size()) +
+                                   " bytes are written, " + std::to_string(done) +
+                                   " of them read back");
+        const uint32_t offset = request.offset + done;
+        const uint32_t count = page_part(eeprom, offset, bytes.size() - done);
+        read_page(eeprom, offset, bytes.data() + done, count);
+        done += count;
+    }
+    return values_of(bytes, access);
+}
+
+// Reads as many values as were written, from the same place and by the same kind of access.
+std::vector<uint32_t> read_back(const Target &target, const Request &request, const Access &access,
+                                const Memory &memory)
+{
+    if (access.smbus)
+        return read_smbus(target, request, access);
+    if (memory.page)
+        return read_pages(target, request, access, memory);
+    std::vector<Message> messages = read_of(request, access);
+    transfer(target, messages, "cannot read back");
+    return values_of(messages.back().bytes, access);
+}
+
+// Fails when a value read back differs from the one written. Only the bits of the mask count: the
+// others may change by themselves. Without --mask these are all bits.
+void check_found(const Target &target, const Request &request, const Access &access)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < request.values.size(); i++)
+        if ((request.found[i] ^ request.values[i]) & access.mask)
+            if (differing++ == 0)
+                first = i;
+    if (differing == 0)
+        return;
+    const int digits = static_cast<int>(access.value_width * 2);
+    // The value is told by its position: whether registers count bytes or values is the device's
+    // matter.
+    std::string text = to_string(target) + " does not hold what was written: value " +
+                       std::to_string(first + 1) + " of " + std::to_string(request.values.size()) +
+                       " reads back as " + hex(request.found[first] & access.mask, digits) +
+                       " instead of " + hex(request.values[first] & access.mask, digits);
+    if (access.mask != UINT32_MAX)
+        text += " in the bits of the mask " + hex(access.mask, digits);
+    if (differing > 1)
+        text += "; " + std::to_string(differing) + " values differ";
+    throw operation_failed(text);
+}
+
 std::string describe(const Target &target, const Request &request, const Access &access)
 {
     const size_t bytes = request.values.size() * access.value_width;
@@ -176,6 +272,9 @@
         json["former"] = json_array(request.former);
         json["values"] = json_array(request.values);
     }
+    // Whole values, also the bits outside a mask.
+    if (!request.found.empty())
+        json["found"] = json_array(request.found);
     print_json(json);
 }
 
@@ -202,8 +301,13 @@
         std::vector<Message> messages = write_of(request, access);
         transfer(target, messages, "cannot write");
     }
+    if (arguments.verify)
+        request.found = read_back(target, request, access, memory);
+    // The result comes before the check, so that a difference can be seen in it.
     if (options.json)
         print_result(target, request, access);
+    if (arguments.verify)
+        check_found(target, request, access);
 }
 
 } // namespace
@@ -217,13 +321,15 @@
                     "registers, changes the masked bits and writes them back while the bus is\n"
                     "held. An at24c512 is written page by page, waiting for each write cycle.\n"
                     "Writes to switches, EEPROMs and logic devices are announced, and asked\n"
-                    "about at a terminal; -y goes on.",
+                    "about at a terminal; -y goes on. --verify reads the values back after the\n"
+                    "write and fails when they differ, with --mask in the masked bits.",
                     set);
     add_device(command, arguments.device);
     add_arguments(command, "[REGISTER] VALUE...", arguments.numbers,
                   "Register, then the values to write", Number::at_least_one);
     add_access_options(command, arguments.access);
     add_mask_option(command, arguments.access, "Change only these bits");
+    add_flag(command, "--verify", arguments.verify, "Read the values back and compare them");
 }
 
 } // namespace tool
